GIFWriter stores a colour table sized by the palette a frame brings, even when the frame's pixels use only a few of those colours. A frame that changes a small part of the picture can then carry hundreds of bytes of colours that nothing shows, and its pixels are compressed with wider codes than they need. Where the colours a frame really shows fit a smaller GIF colour table, write that smaller table. The animation must look exactly the same. Pixel and transparent index numbers in the file may then differ from the frame's, but frames that gain nothing keep their numbering.

In `add()`, the table size comes from `colours`, which is just `frame.palette.size()`. The loop doubles `tableSize` from 2 until it holds that many entries, and the whole palette is copied in. The pixels are looked at only to reject an index that is not below `colours`. Nothing asks whether an entry is used at all.

That costs space in two ways. A GIF colour table takes three bytes per entry, and this writer gives each frame its own. The table size also sets the starting code width of the LZW data, because giflib takes it from the map passed to `EGifPutImageDesc`. An oversized table therefore makes the pixel data less compact as well, most noticeably in small rectangles whose codes never grow long.

Unused entries are plausible in practice. `GIFFrame` describes a transparent index that leaves the canvas as it was, and frames are coded against what the viewer already shows. A colour chosen for a frame can probably lose all its pixels once the ones that match the canvas become transparent. I infer that from the declarations, but the writer need not depend on it: it has the final indices, so it can count what is really there.

Take a frame with 200 palette entries whose pixels use 12 of them, all different colours, with the transparent entry among the 12. Today `tableSize` goes to 256, so the table alone is 768 bytes. With the table cut to the used entries, `size()` gives 16, which is 48 bytes, and the pixels need 4 bits each before compression instead of 8.

The pixels then need new numbers, since the surviving entries move together. `ColourTable` therefore carries `place`, which gives the written index for each palette index, and `state.line` is filled through it. `state.line` is already a copy, made so that giflib's masking does not reach `frame.indices`, so the renumbering needs no extra buffer and the caller's frame stays untouched.

Two used entries can also hold the same red, green and blue. They look the same in the file, so `usedPalette()` lets the second share the first one's place. The comparison works on the `GifColorType` values, so alpha bits in a `QRgb` play no part, just as they are not written today. The search is linear, but with at most 256 entries it is small next to compressing the pixels.

The transparent entry is the one exception to sharing. Its colour may equal an opaque entry's, and merging the two would either make opaque pixels disappear or paint over pixels meant to be left alone. So it always gets an entry of its own, and `find()` skips it. This holds in both orders: whether the transparent entry comes before or after the opaque twin, they stay apart.

If a trimmed frame has a transparent index that no pixel uses, that entry is dropped like any other and `transparentIndex` stays `NO_TRANSPARENT_COLOR`. No pixel pointed at it, so the picture is unaffected. In the other extreme, a frame made only of transparent pixels ends up with one entry and a table of 2, the smallest size a GIF allows.

I do not want to renumber when there is nothing to win. With 200 entries of which 140 are used, both forms need a table of 256, so removing the other 60 only makes the file's indices differ from the frame's. `chooseTable()` therefore takes the trimmed form only when its `size()` is strictly smaller. With 5 entries, all used and distinct, the table still has 8 entries and the pixels keep indices 0 to 4. If only 4 of those 5 are used, the table drops to 4.

Finding the used entries takes one pass over `frame.indices`, and the range check can rest on the same result. `usedEntries()` marks each index in an array of 256 flags, which any `uint8_t` fits. The frame is refused if a flag at or beyond `colours` is set, which is the same condition as before. That check comes after the test that `colours` lies between 1 and 256, so `used.begin() + colours` never leaves the array. The error text stays as it is.

The padding also stays the same. Today the map is filled with black before the colours go in. A value-initialised `colours` array is black past `count`, and `GifMakeMapObject` copies as many entries as it is asked for when given an array, so the separate fill and copy loops are no longer needed. A null map still reports `E_GIF_ERR_NOT_ENOUGH_MEM` with the same message.

One alternative is to trim in the code that produces the frames. That would serve only that producer, whereas the benchmark tool also calls `add()` directly. The size rules of a GIF colour table already live here too. Sharing one global table between frames is another idea, but the screen descriptor is written before any frame is known, so that would change when the header goes out, which is a larger step than this problem asks for.

The public interface does not move: `add()` takes the same frame and delay and returns the same kind of result. What differs is the file. Someone reading it back with giflib may find a smaller map, other raster values and another transparent index for a trimmed frame, while the colours drawn at each pixel are equal. The encoder simply passes its frame and delay to `add()`, so it needs nothing new.

A test should decode the written file and compare drawn pixels rather than indices. It should cover a large palette with few used entries, checking that the stored table has shrunk, and a palette where trimming does not reach a smaller power of two, checking that the raster still equals the frame's indices. A third case should give the transparent entry the same colour as a used opaque one, in both orders, and a fourth should confirm that an index equal to the palette size is still refused.

@@ -4,11 +4,15 @@
  * loop extension, add() appends one frame with its own colour table, and finish() writes the
  * trailer and closes the file. The first failure is kept in State::error and refuses every later
  * add() and finish(). Without a successful finish, the destructor deletes the file.
+ *
+ * A frame's colour table holds only the colours its pixels use when that makes the table smaller;
+ * the pixels are then renumbered to match. What the viewer sees is the same either way.
  */
 #include "recording/gif/GIFWriter.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +33,9 @@
     int writeErrno = 0;
     bool finished = false;
     QString error;
-    std::vector<GifPixelType> line; // giflib masks the pixels it is given in place
+    // One frame's pixels, as indices into the colour table written with it. giflib masks the
+    // pixels it is given in place, so this is always a copy.
+    std::vector<GifPixelType> line;
 
     // Writes everything buffered, retrying after signals; a zero-byte write counts as EIO. The
     // buffer is emptied even on failure.
@@ -68,6 +74,61 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// For each possible palette index, whether at least one pixel of a frame has it.
+using UsedEntries = std::array<bool, 256>;
+
+// The colour table written with one frame, and where the frame's palette entries are in it.
+struct ColourTable {
+    std::array<GifColorType, 256> colours{}; // black from `count` on
+    int count = 0;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The table index for each palette index. An entry left out of the table has 0 here, which is
+    // never looked up because no pixel uses that entry.
+    std::array<GifPixelType, 256> place{};
+
+    // A GIF colour table size is a power of two, at least 2; 5 colours need 8 entries.
+    int size() const
+    {
+        int entries = 2;
+        while (entries < count)
+            entries *= 2;
+        return entries;
+    }
+
+    // The index of the opaque entry with this colour, or `count` when there is none. The
+    // transparent entry never matches: its colour is not shown.
+    int find(const GifColorType &colour) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const GifColorType &other = colours[std::size_t(i)];
+            if (i != transparentIndex && other.Red == colour.Red && other.Green == colour.Green &&
+                other.Blue == colour.Blue)
+                return i;
+        }
+        return count;
+    }
+
+    // Adds an entry and returns its index.
+    int append(const GifColorType &colour)
+    {
+        colours[std::size_t(count)] = colour;
+        return count++;
+    }
+};
+
+UsedEntries usedEntries(const std::vector<uint8_t> &indices)
+{
+    UsedEntries used{};
+    for (const uint8_t index : indices)
+        used[index] = true;
+    return used;
+}
+
+GifColorType gifColour(QRgb colour)
+{
+    return {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+}
+
 // NETSCAPE2.0 with a loop count of 0: play forever.
 bool putLoopForever(GifFileType *gif)
 {
@@ -77,6 +138,52 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, application) == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The whole palette of `frame`, each entry at its own index.
+ColourTable wholePalette(const GIFFrame &frame)
+{
+    ColourTable table;
+    for (const QRgb colour : frame.palette) {
+        const int at = table.append(gifColour(colour));
+        table.place[std::size_t(at)] = GifPixelType(at);
+    }
+    if (frame.transparentIndex >= 0)
+        table.transparentIndex = frame.transparentIndex;
+    return table;
+}
+
+// Only the entries of `frame`'s palette that its pixels use, in their order; opaque entries of the
+// same colour share one place.
+ColourTable usedPalette(const GIFFrame &frame, const UsedEntries &used)
+{
+    ColourTable table;
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        const GifColorType colour = gifColour(frame.palette[i]);
+        int at = 0;
+        if (int(i) == frame.transparentIndex) {
+            // Always an entry of its own, even when an opaque one has the same colour.
+            at = table.append(colour);
+            table.transparentIndex = at;
+        } else {
+            at = table.find(colour);
+            if (at == table.count)
+                table.append(colour);
+        }
+        table.place[i] = GifPixelType(at);
+    }
+    return table;
+}
+
+// The smaller of the two tables. Table sizes are powers of two, so leaving entries out often gains
+// nothing; the frame then keeps its own numbering.
+ColourTable chooseTable(const GIFFrame &frame, const UsedEntries &used)
+{
+    const ColourTable whole = wholePalette(frame);
+    const ColourTable trimmed = usedPalette(frame, used);
+    return trimmed.size() < whole.size() ? trimmed : whole;
 }
 
 } // namespace
@@ -157,41 +264,34 @@
         return false;
     const int colours = int(frame.palette.size());
     const QRect &rect = frame.rect;
+    const UsedEntries used = usedEntries(frame.indices);
     // Any mismatch between the frame and the canvas or palette stops the writer; this error
     // carries no reason text.
     if (rect.isEmpty() || !QRect(QPoint(), state.canvas).contains(rect) || colours < 1 ||
         colours > 256 || frame.transparentIndex >= colours ||
         frame.indices.size() != std::size_t(rect.width()) * std::size_t(rect.height()) ||
-        std::any_of(frame.indices.begin(), frame.indices.end(),
-                    [colours](uint8_t index) { return index >= colours; })) {
+        std::find(used.begin() + colours, used.end(), true) != used.end()) {
         state.error = QStringLiteral("a frame did not fit the GIF");
         return false;
     }
-    // A GIF colour table size is a power of two, at least 2; 5 colours need 8 entries, and the
-    // unused ones are filled with black.
-    int tableSize = 2;
-    while (tableSize < colours)
-        tableSize *= 2;
-    ColorMapObject *map = GifMakeMapObject(tableSize, nullptr);
+    const ColourTable table = chooseTable(frame, used);
+    // giflib copies table.size() entries; those past the last colour are black.
+    ColorMapObject *map = GifMakeMapObject(table.size(), table.colours.data());
     if (!map)
         return state.fail(QStringLiteral("the GIF could not be written"), E_GIF_ERR_NOT_ENOUGH_MEM);
-    std::fill(map->Colors, map->Colors + tableSize, GifColorType{0, 0, 0});
-    for (int i = 0; i < colours; ++i) {
-        const QRgb colour = frame.palette[std::size_t(i)];
-        map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
-                          GifByteType(qBlue(colour))};
-    }
     GraphicsControlBlock control{};
     // The frame stays on the canvas, and the next frame is drawn over it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = std::clamp(delayCs, 0, 65535);
-    control.TransparentColor =
-        frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = table.transparentIndex;
     GifByteType extension[4];
     const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
-    // The copy leaves `frame.indices` untouched by giflib's in-place masking.
-    state.line.assign(frame.indices.begin(), frame.indices.end());
+    // The pixels are renumbered for the table into a copy, which also leaves `frame.indices`
+    // untouched by giflib's in-place masking.
+    state.line.resize(frame.indices.size());
+    std::transform(frame.indices.begin(), frame.indices.end(), state.line.begin(),
+                   [&table](uint8_t index) { return table.place[index]; });
     const bool written =
         EGifPutExtension(state.gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) ==
             GIF_OK &&
